When a data packet fails to load, the error text often does not say where the problem is. A cut packet only reads "truncated", and a bad value mark, row status, field type or set of text lengths is reported without its field or row. With dozens of columns, that leaves nobody a place to start looking.

Those messages should also name the part of the packet being read, plus the field (number and name) and the row where these are known. The present wording should stay in front, with the location after it. Messages about the packet as a whole should stay unchanged.

Every failure inside decodePacket goes through the bad lambda, which puts "Invalid data packet: " in front of a reason and falls back to "truncated" when the reason is empty. That fallback is used for a short header, a short field definition, a missing row count, short row statuses and a short column. Five quite different situations therefore end in the same sentence.

The failures that do have a reason are not much better. readColumn reports "invalid value mark %1" with the mark's value, and "text lengths do not add up" with nothing else. Neither mentions the column, although the loop that calls readColumn has col in hand. The row status check likewise gives the bad status without its row. This text is all a user gets: loadPacket and loadCompressedPacket hand m_error to the decoder, and errorString() returns it.

The position of a bad mark is lost earlier still. firstBadMark finds the index i, but returns marks[i], so readColumn cannot tell which row was wrong even if it wanted to. Returning the index is the better contract, because the caller holds c.state and can look the mark up from the index, while the reverse is impossible. The return type becomes qint64, so the index is not narrowed, and -1 still means that all marks are valid.

For the location I want one small struct, Place, that decodePacket keeps up to date as it reads. It holds the part being read, the field number with the field count, the field name, and a row. Its text() builds the phrase for the message. The alternative is to compose a location string at each return, but then the part, field and name would be spelled out in every failing branch, and readColumn would need the field number and name only to format them.

I also considered a byte offset counted by Source. It would be cheap, but an offset into an inflated stream means little to somebody who holds only the compressed bytes, and even for a plain packet it has to be translated back into a column by hand. The field and the part answer the question directly, so I leave the offset out.

Not every failure has a useful location. "not a data packet", an unsupported version and "trailing bytes" concern the packet as a whole, and a suffix would only add noise there. I therefore keep bad for those, with exactly the text it produces today, and add a second lambda, badAt, which appends the location in parentheses. The fallback to "truncated" moves into badAt, since every call with an empty reason now goes through it.

The location goes after the existing wording for compatibility. Code or a test that looks for the prefix, or for "invalid value mark 7" inside the text, still finds it. A test that compares one of these complete messages for equality would notice the difference, so the existing packet tests still have to be checked for that.

Take a packet with three fields whose second field is CITY, and let the thirteenth value mark of CITY be 7. Today firstBadMark returns 7 and the user reads "Invalid data packet: invalid value mark 7". With the new lines it returns 12, readColumn reads the 7 from c.state and sets the row to 13, and the message becomes "Invalid data packet: invalid value mark 7 (value marks of field 2 of 3, 'CITY', row 13)".

Now take a packet of three fields that ends in the middle of the text bytes of its last field, NOTE. The heap read returns false with no error text, so today the result is "Invalid data packet: truncated". readColumn now sets the part to "text bytes" before that read, and the message becomes "Invalid data packet: truncated (text bytes of field 3 of 3, 'NOTE')". I give no row here, because readVector reports only success or failure and a guessed row would mislead.

Inside readColumn the part moves along with the reads: the caller starts it at "value marks", then it becomes "values" for a fixed-width column, or "lengths" and later "text bytes" for the others. The total is read in the same condition as the lengths, so a missing total is reported under "lengths" too, as is a total that does not match. The parameter is called place and not at, because readColumn already has a local at for the running start offset.

In the field list the name is not known until it has been read. Each round therefore starts with an empty name, and a definition that is cut short is reported by number alone, for example "truncated (definition of field 2 of 5)". Once the name is decoded it goes into the place, so an unknown field type comes with the name as well. The same decoded string then goes into the FieldDef, so the name is still converted once. The count in that phrase comes straight from the header, which helps in its own way: an absurd "of" number points to a damaged count.

Names come from possibly damaged input, which affects two details of text(). A name length is a quint16, so a name can take tens of thousands of bytes, and I show only the first 60 characters followed by dots. I also join the name by concatenation and not with arg(), because a field name that contains "%1" would otherwise be taken for a placeholder by a later arg() call.

Rows and fields count from 1 in the messages, which is what a reader expects from "field 2 of 3", and it lets 0 mean that there is no such number. The cursor of MemDataSet counts from 0, so the comment on the struct states the convention. moveTo and moveToField both reset the row, so a number from one part cannot leak into the next. One oddity remains: a row count above INT_MAX shares its condition with a failed read, so it still says "truncated", but now with "(row count)" behind it, which at least points at the right number.

Good packets load as before: the reads, their order and the spare room are the same, and the added work is a few string assignments per field. A test should pin the full text for a bad mark beyond the first eight rows, so that both loops of firstBadMark are passed through, and for a bad status in a delta packet. It should also cut a packet inside a field definition and inside the text bytes, and check that a wrong version and trailing bytes still give their present messages with no location. Loading a damaged packet through decodeCompressedPacket is worth one case too, since it shares the same decoder.

@@ -137,9 +137,45 @@
     }
 }
 
-// The first value mark above Unassigned, or -1. Eight marks a step: a mark is bad when a
-// bit above its lowest two is set, or both of those are (3).
-int firstBadMark(const std::uint8_t *marks, std::size_t n)
+// The spot of a packet being read, so that the text of a failure can name it. Fields and
+// rows are counted from 1 there, in the order the packet holds them.
+struct Place
+{
+    QString part = QStringLiteral("header");
+    quint32 field = 0; // 0 outside the fields
+    quint32 fieldCount = 0;
+    QString fieldName; // empty while it is not read yet
+    quint32 row = 0; // 0 when no single row is known to be at fault
+
+    void moveTo(const QString &newPart) { moveToField(newPart, 0, QString()); }
+    void moveToField(const QString &newPart, quint32 newField, const QString &newName)
+    {
+        part = newPart;
+        field = newField;
+        fieldName = newName;
+        row = 0;
+    }
+    QString text() const
+    {
+        // A damaged packet can hold a name of many thousand characters: show its start.
+        constexpr qsizetype kShownName = 60;
+        QString s = part;
+        if (field)
+            s += QStringLiteral(" of field %1 of %2").arg(field).arg(fieldCount);
+        if (!fieldName.isEmpty()) {
+            s += QStringLiteral(", '");
+            s += fieldName.left(kShownName);
+            s += fieldName.size() > kShownName ? QStringLiteral("...'") : QStringLiteral("'");
+        }
+        if (row)
+            s += QStringLiteral(", row %1").arg(row);
+        return s;
+    }
+};
+
+// The index of the first value mark above Unassigned, or -1. Eight marks a step: a mark is
+// bad when a bit above its lowest two is set, or both of those are (3).
+qint64 firstBadMark(const std::uint8_t *marks, std::size_t n)
 {
     static_assert(std::uint8_t(ValueState::Unassigned) == 2, "the marks 0, 1 and 2 are valid");
     constexpr quint64 kHigh = 0xFCFCFCFCFCFCFCFCull;
@@ -153,22 +189,28 @@
     }
     for (; i < n; ++i) {
         if (marks[i] > std::uint8_t(ValueState::Unassigned))
-            return marks[i];
+            return qint64(i);
     }
     return -1;
 }
 
-bool readColumn(Source &r, ColumnStore::Column &c, quint32 n, QString *error)
+// Reads one column. The caller sets *place to the value marks of its field; from there it
+// follows the reading, so that after a failure it tells the part (and row) at fault.
+bool readColumn(Source &r, ColumnStore::Column &c, quint32 n, Place *place, QString *error)
 {
     const quint64 spare = WithSpareRecords(n) - n;
     if (!r.readVector(&c.state, n, spare))
         return false;
-    if (const int bad = firstBadMark(c.state.data(), c.state.size()); bad >= 0) {
-        *error = QStringLiteral("invalid value mark %1").arg(bad);
+    if (const qint64 bad = firstBadMark(c.state.data(), c.state.size()); bad >= 0) {
+        place->row = quint32(bad) + 1;
+        *error = QStringLiteral("invalid value mark %1").arg(int(c.state[std::size_t(bad)]));
         return false;
     }
-    if (c.width)
+    if (c.width) {
+        place->part = QStringLiteral("values");
         return r.readVector(&c.fixed, quint64(n) * c.width, spare * c.width);
+    }
+    place->part = QStringLiteral("lengths");
     quint64 total = 0;
     if (!r.readVector(&c.length, n, spare) || !r.get(&total))
         return false;
@@ -185,6 +227,7 @@
         *error = QStringLiteral("text lengths do not add up");
         return false;
     }
+    place->part = QStringLiteral("text bytes");
     return r.readVector(&c.heap, total, WithSpareBytes(total) - total);
 }
 
@@ -206,9 +249,18 @@
 bool decodePacket(Source &r, ColumnStore *store, std::vector<RowStatus> *statuses, QString *error)
 {
     QString detail;
+    Place place;
+    // A failure of the packet as a whole.
     auto bad = [&](const QString &why) {
-        *error = QStringLiteral("Invalid data packet: ") + (why.isEmpty() ? QStringLiteral("truncated") : why);
+        *error = QStringLiteral("Invalid data packet: ") + why;
         return false;
+    };
+    // A failure at the place being read, which the text names; without a reason the bytes
+    // ran out there.
+    auto badAt = [&](const QString &why) {
+        QString text = why.isEmpty() ? QStringLiteral("truncated") : why;
+        text += QStringLiteral(" (") + place.text() + QStringLiteral(")");
+        return bad(text);
     };
     char magic[4] = {};
     if (!r.read(magic, 4) || std::memcmp(magic, kMagic, 4) != 0)
@@ -217,29 +269,33 @@
     std::uint8_t kind = 0, reserved = 0;
     quint32 fieldCount = 0;
     if (!r.get(&version) || !r.get(&kind) || !r.get(&reserved) || !r.get(&fieldCount))
-        return bad(QString());
+        return badAt(QString());
     if (version != kDataPacketVersion)
         return bad(QStringLiteral("version %1 is not supported").arg(version));
     if (kind > 1)
         return bad(QStringLiteral("unknown packet kind %1").arg(kind));
     QList<FieldDef> fields;
+    place.fieldCount = fieldCount;
     for (quint32 i = 0; i < fieldCount; ++i) {
+        place.moveToField(QStringLiteral("definition"), i + 1, QString());
         std::uint8_t type = 0;
         quint32 size = 0;
         quint16 nameLen = 0;
         QByteArray name;
         if (!r.get(&type) || !r.get(&size) || !r.get(&nameLen))
-            return bad(QString());
+            return badAt(QString());
         name.resize(nameLen);
         if (!r.read(name.data(), nameLen))
-            return bad(QString());
+            return badAt(QString());
+        place.fieldName = QString::fromUtf8(name);
         if (!isValidFieldType(type))
-            return bad(QStringLiteral("unknown field type %1").arg(type));
-        fields.append(FieldDef {QString::fromUtf8(name), FieldType(type), int(qMin<quint32>(size, INT_MAX))});
-    }
+            return badAt(QStringLiteral("unknown field type %1").arg(type));
+        fields.append(FieldDef {place.fieldName, FieldType(type), int(qMin<quint32>(size, INT_MAX))});
+    }
+    place.moveTo(QStringLiteral("row count"));
     quint32 rows = 0;
     if (!r.get(&rows) || rows > quint32(INT_MAX))
-        return bad(QString());
+        return badAt(QString());
     // A damaged header must not make the load reserve room for rows that are not there: rows
     // without fields hold no bytes at all, and every row of a field takes some.
     if (rows > 0 && fields.isEmpty())
@@ -248,20 +304,25 @@
         return bad(QStringLiteral("%1 rows claimed, more than the packet holds").arg(rows));
     statuses->clear();
     if (kind == 1) {
+        place.moveTo(QStringLiteral("row statuses"));
         std::vector<std::uint8_t> s;
         if (!r.readVector(&s, rows))
-            return bad(QString());
+            return badAt(QString());
         statuses->reserve(rows);
-        for (const std::uint8_t st : s) {
-            if (st > std::uint8_t(RowStatus::Deleted))
-                return bad(QStringLiteral("invalid row status %1").arg(int(st)));
+        for (quint32 row = 0; row < rows; ++row) {
+            const std::uint8_t st = s[row];
+            if (st > std::uint8_t(RowStatus::Deleted)) {
+                place.row = row + 1;
+                return badAt(QStringLiteral("invalid row status %1").arg(int(st)));
+            }
             statuses->push_back(RowStatus(st));
         }
     }
     store->reset(fields);
     for (int col = 0; col < int(fieldCount); ++col) {
-        if (!readColumn(r, store->column(col), rows, &detail))
-            return bad(detail);
+        place.moveToField(QStringLiteral("value marks"), quint32(col) + 1, fields.at(col).name);
+        if (!readColumn(r, store->column(col), rows, &place, &detail))
+            return badAt(detail);
     }
     if (!r.atEnd())
         return bad(QStringLiteral("trailing bytes"));
